The logging tests do not cover a log whose settings change after its file has been opened successfully. Callers can give a new file name, choose another folder or switch logging off and on again between two writes, and nothing pins down where those lines end up. Please cover these three cases. A new name or folder should apply from the first write after the log is closed, with earlier lines staying in the first file. Lines written while logging is off should be lost, without disturbing the lines around them. Otherwise a regression could silently split or misplace a log.

Logging takes its settings through small setters. SetFileName only assigns m_fileName and Enable only assigns m_enabled, so neither touches a stream that is already open. The headers say that the file is opened for appending on the first Write and that the next Write after Close opens it again. Together these give a clear rule: the name and folder matter at the moment of opening, while the enabled flag matters for each Write.

The tests leave that rule unguarded for a log whose file has opened properly. One cause is the helper loggedTexts, which always reads folder / kLogName. A test can check the lines of that one file, including their time stamps, but it cannot apply the same check to a second file. A rename or a move needs exactly that, because the interesting question is which of two files holds which line.

I therefore let loggedTexts take the name of the log to read, relative to the temporary folder, with kLogName as its default. Existing calls without an argument keep reading the same file. The alternative is to call fileText directly in the new cases and search the bytes for a word, but that drops the stamp check and would not notice an extra line. A second helper would duplicate the parsing loop for no gain.

For the rename, take the texts "before", "renamed" and "after", with the name changed to Next.log after the first and the log closed after the second. DbExport.log must then hold "before" and "renamed", and Next.log must not exist yet. After the third Write and another Close, Next.log holds just "after" and DbExport.log is unchanged. With the present loggedTexts I can confirm the first list, but not the stamped content of Next.log. If Logging started to reopen on a new name, "renamed" would turn up in the wrong file and the first comparison would fail.

There is one detail worth fixing in the same case. filePath() simply joins m_folder and m_fileName, so right after the rename it already returns the path of Next.log although the open stream still belongs to DbExport.log. That is consistent with its comment, which says where the log goes once both parts are known, but it is easy to misread. I assert the value there so that the difference between the configured path and the open file is visible.

The folder needs its own case, because SetFolder is not a plain assignment: it also adds a trailing slash when one is missing. I create a subfolder called moved first, so that the open after Close can succeed. The helper accepts "moved/DbExport.log" as a name because TempFolder's operator/ only joins strings. Both files have the same base name here, so the case shows that the directory alone decides the destination, and again only after Close.

Switching off is different because it should act at once. With "on", then Enable(false) and "off", then Enable(true) and "on again", the file must hold "on" and "on again". This also shows that a pause does not discard the line written before it, which probably still sits in m_pending at that point, since so few characters stay far below kFlushThreshold. I switch logging back on before Close, because the interface does not say whether closing a disabled log has any special behaviour, and I do not want the case to rest on a guess.

What I rely on beyond the header is that Write probably opens the file only when the log is not already counted as open; that still has to be checked against its body. All the new comparisons of file contents happen after Close, so they do not depend on when buffered text reaches the disk. loggedTexts returns an empty list for a missing file, so each expected list is non-empty and the absence of a file is asserted separately with fs::exists. Logging itself needs no change.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "DbExport.log";
+constexpr const char* kNextLogName = "Next.log";
 
 std::string stampNow() {
     const std::time_t now = std::time(nullptr);
@@ -36,11 +37,11 @@
         if (!where.empty()) logging.SetFolder(where);
     }
 
-    // The texts of the log's lines, each of which must be a local time stamp taken during the
-    // test, three blanks and the text.
-    std::vector<std::string> loggedTexts() const {
+    // The texts of the lines of the log called name inside the folder, each of which must be a
+    // local time stamp taken during the test, three blanks and the text.
+    std::vector<std::string> loggedTexts(const std::string& name = kLogName) const {
         const std::string now = stampNow();
-        std::istringstream in(testsupport::fileText(folder / kLogName));
+        std::istringstream in(testsupport::fileText(folder / name));
         std::vector<std::string> texts;
         for (std::string line; std::getline(in, line);) {
             const std::size_t gap = line.find("   ");  // a stamp holds at most two blanks in a row
@@ -86,6 +87,16 @@
     EXPECT_FALSE(fs::exists("orphan.log"));
 }
 
+TEST_F(LoggingTest, SwitchingAnOpenLogOffLosesJustTheLinesWrittenMeanwhile) {
+    log.Write("on\n");
+    log.Enable(false);
+    log.Write("off\n");
+    log.Enable(true);
+    log.Write("on again\n");
+    log.Close();
+    EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"on", "on again"}));
+}
+
 TEST_F(LoggingTest, FolderWithAndWithoutTrailingSlashNamesTheSameFile) {
     Logging other;
     configure(other, kLogName, folder.path() + "/");
@@ -119,4 +130,36 @@
     EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"earlier run", "first", "second"}));
 }
 
+// An open log keeps to its file; filePath() already tells where the next open will go.
+TEST_F(LoggingTest, NewNameAppliesFromTheFirstWriteAfterClose) {
+    const std::vector<std::string> kept{"before", "renamed"};
+    log.Write("before\n");
+    log.SetFileName(kNextLogName);
+    EXPECT_EQ(log.filePath(), folder / kNextLogName);
+    log.Write("renamed\n");
+    log.Close();
+    EXPECT_EQ(loggedTexts(), kept);
+    EXPECT_FALSE(fs::exists(folder / kNextLogName));
+
+    log.Write("after\n");
+    log.Close();
+    EXPECT_EQ(loggedTexts(), kept);
+    EXPECT_EQ(loggedTexts(kNextLogName), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LoggingTest, NewFolderAppliesFromTheFirstWriteAfterClose) {
+    const std::string movedLog = std::string("moved/") + kLogName;
+    fs::create_directory(folder / "moved");
+    log.Write("before\n");
+    log.SetFolder(folder / "moved");
+    log.Write("still here\n");
+    log.Close();
+    EXPECT_FALSE(fs::exists(folder / movedLog));
+
+    log.Write("after\n");
+    log.Close();
+    EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"before", "still here"}));
+    EXPECT_EQ(loggedTexts(movedLog), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
